The peak-memory benchmark for the Full HD clip can publish figures even though one of its walks went wrong. A walk that fails after an earlier iteration succeeded goes unnoticed, and the plain reader counts a frame as done even when its conversion to 24 bits did not work. The model's target is judged against these figures, so they must be trustworthy. In every iteration, a failed or unmeasurable walk should end the benchmark with an error that says whether the plain reader or the model failed. A clip that cannot be made should be reported as exactly that.

The failure check in `BM_PeakMemoryWalkingFullHdClip` looks at the wrong values. `bench::peakGrowth` returns the growth in bytes, or -1 when the work fails or the peak cannot be measured. The loop passes that result straight into `std::max` with the running peak and only afterwards tests `plain <= 0 || model <= 0`. The running peak starts at 0, so a failure in the first iteration leaves it at 0 and is caught. Once an iteration has succeeded, the running peak is positive and a later -1 disappears into it.

Take a plain walk that grows by 80 MiB in the first iteration and fails in the second. Today `plain` becomes 80 MiB, then `std::max` of 80 MiB and -1 gives 80 MiB again, the test passes and the benchmark ends as if both walks had worked. The same happens to `model`. The benchmark is probably registered with more than one iteration, since keeping a maximum makes little sense otherwise, so this path can really be reached.

The sentinel therefore has to be tested before it meets the maximum. I put the measurement, the test and the maximum into one small template, `raisePeak`, which takes the running peak and a walk. It returns false when the growth is 0 or less and leaves the peak alone in that case. With the same example, the second call sees -1, returns false, and the benchmark is skipped with an error. I keep the threshold at `<= 0`, as the present test has it, because a walk that holds Full HD pictures and shows no growth is not a believable measurement either.

The alternative is to keep the two `std::max` calls and store each growth in a local variable first. That works, but it writes the same three steps twice, and the mistake here is precisely that the steps are in the wrong order. Changing `peakGrowth` itself is not attractive: its -1 is a clear contract, and the fault lies in how this loop uses it.

The second gap is in the plain reader, which supplies the reference for the 1.2 target. Its `keep` lambda ignores what `sws_scale` returns, and the receive loop increments `frames` after every call to `keep`. If a conversion fails, the new `Picture` stays black, since that is how it is constructed, yet it is pushed into `kept` and counted. The final comparison `frames == kFrames` is then satisfied by a walk that did not do its work. A null scaler is worse, because it would be handed to `sws_scale` as it is.

So `keep` now reports success. It returns false when there is no scaler, and also when `sws_scale` does not return `frame->height`, which is what it gives when the whole picture is converted in one slice. For a 1080-line frame, a return of 1080 keeps the picture as before, while 0 or a negative error ends the walk. The caller returns false before incrementing `frames`, and the FFmpeg objects are held by owning pointers, so an early return leaks nothing. I leave the results of sending packets alone: a frame lost there already makes the count fall short.

The messages change as well. One shared text for both walks hides whether the reference or the model broke, and those lead to different places to look. Each walk now has its own text. An empty `file` is tested before the loop and reported as "cannot make the clip", instead of being walked twice first and then described as a failed walk. When the plain walk fails, the model's walk no longer runs in that iteration, which is fine because there is nothing left to compare it with.

Successful runs keep their meaning: both peaks are still maxima over the iterations, and the extra comparisons allocate no picture memory. To check the loop by hand, it is enough to make one walk return false only on its second call and confirm that the benchmark reports an error naming that walk. Making `keep` return false for a single late frame should likewise produce the plain reader's error.

@@ -156,14 +156,21 @@
                                         frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                         nullptr, nullptr));
         }
+        if (scaler == nullptr) {
+            return false;
+        }
         if (kept.size() == kWindow) {
             kept.pop_front();
         }
         imaging::Picture picture(frame->width, frame->height, 24);
         std::uint8_t* planes[4] = {picture.pixels().data(), nullptr, nullptr, nullptr};
         const int strides[4] = {picture.stride(), 0, 0, 0};
-        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                      strides) != frame->height) {
+            return false;
+        }
         kept.push_back(std::move(picture));
+        return true;
     };
     int frames = 0;
     bool reading = true;
@@ -176,7 +183,9 @@
         avcodec_send_packet(decoder.get(), reading ? packet.get() : nullptr);
         av_packet_unref(packet.get());
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            keep();
+            if (!keep()) {
+                return false;
+            }
             ++frames;
         }
     }
@@ -198,18 +207,35 @@
     return true;
 }
 
+// Measures one more walk and raises *peak to its growth. False, with *peak unchanged, when the
+// walk failed or cannot be measured: an earlier walk's peak must not hide that.
+template <typename Walk>
+bool raisePeak(double* peak, Walk walk) {
+    const double growth = bench::peakGrowth(walk);
+    if (growth <= 0) {
+        return false;
+    }
+    *peak = std::max(*peak, growth);
+    return true;
+}
+
 // Target: the model's peak stays within 1.2 times the plain reader's.
 void BM_PeakMemoryWalkingFullHdClip(benchmark::State& state, bool clearFirst) {
     state.SetLabel("peak_MiB <= limit_MiB");
     const QString file = clipPath(kFullHdH264);
+    if (file.isEmpty()) {
+        state.SkipWithError("cannot make the clip");
+        return;
+    }
     double model = 0;
     double plain = 0;
     for (auto _ : state) {
-        plain = std::max(plain, bench::peakGrowth([&] { return walkWithPlainReader(file); }));
-        model =
-            std::max(model, bench::peakGrowth([&] { return walkThroughModel(file, clearFirst); }));
-        if (file.isEmpty() || plain <= 0 || model <= 0) {
-            state.SkipWithError("the walk failed or its peak cannot be measured");
+        if (!raisePeak(&plain, [&] { return walkWithPlainReader(file); })) {
+            state.SkipWithError("the plain reader's walk failed or its peak cannot be measured");
+            return;
+        }
+        if (!raisePeak(&model, [&] { return walkThroughModel(file, clearFirst); })) {
+            state.SkipWithError("the model's walk failed or its peak cannot be measured");
             return;
         }
     }
